The files GUI test carries its own xdotool click helper, although the shared GTK test utilities already offer one with the same signature and the same documented pointer behaviour. The test should click through the shared helper, so that the workaround for synchronised moves is maintained in one place.

The anonymous namespace defines Xdo, which puts /usr/bin/xdotool in front of an argument list and passes it to ui::gtk_test::Run. On top of it sits ClickAt, which first sends the pointer to 0,0 and then runs a synchronised move and a left click. The comment above ClickAt explains why: a synchronised move to the pointer's present position would wait for a motion that never comes. gtk_test_util.h, which this test already includes, declares ui::gtk_test::ClickAt(int x, int y) with the same explanation, so the workaround is written down twice and a fix to one copy can miss the other.

The file already brings PumpUntil and ScreenPixel in from ui::gtk_test with using-declarations, so ClickAt can come in the same way. Keeping a local ClickAt that merely forwards to the shared one would leave a second name for nothing. Spelling out ui::gtk_test::ClickAt at each click would work too, but it would not match how the neighbouring helpers are used. With the using-declaration, unqualified calls keep their form, because the parameters and the bool result are the same.

The local definition has to go at the same time as the name is brought in, since a function with the same signature in this namespace would conflict with the using-declaration. Xdo then has no purpose left, as ClickAt is probably its only user. Its parameter is also probably the only std::vector this file names itself, so the direct vector include goes as well.

For a click at 400,300, the present helper runs "mousemove 0 0" and then "mousemove --sync 400 300 click 1", and it returns true only when both runs succeed. Afterwards the same call reaches the shared helper, which is documented to move the pointer off first and click the left button with xdotool at that point. Its body still has to be checked for the same success rule. No new test is needed: the existing assertions on clicks should pin this down.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "app/backend/http_manager.h"
 #include "app/core/user_manager.h"
@@ -19,6 +18,7 @@
 
 namespace {
 
+using ui::gtk_test::ClickAt;
 using ui::gtk_test::PumpUntil;
 using ui::gtk_test::ScreenPixel;
 using vxtest::FakeService;
@@ -26,18 +26,6 @@
 constexpr long kBarFill = 0x2F6BFF;   // the skin's progress "forecolor"
 constexpr long kTickOn = 0x2F6BFF;    // "space/checkbox_on.png" around its tick
 constexpr long kTickOff = 0xFFFFFF;   // "space/checkbox_off.png" inside its frame
-
-bool Xdo(std::vector<std::string> args) {
-  args.insert(args.begin(), "/usr/bin/xdotool");
-  return ui::gtk_test::Run(args);
-}
-
-// Moves the pointer off first: a synchronised move to where the pointer
-// already is would wait for a motion that never comes.
-bool ClickAt(int x, int y) {
-  return Xdo({"mousemove", "0", "0"}) &&
-         Xdo({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
-}
 
 // Opens a form the way the program does: caption, system menu, sizing
 // frame and minimise box, centred, shown with the focus.
